Start-up takes for granted that the parent's standard output can be duplicated and that /dev/null can be opened. If duplication fails, the result is dropped and reported as having no channel, although standard output is still usable. If /dev/null cannot be opened, library output mixes with the result, and the parent sees no end of its pipe until the launcher exits.

In both situations the result should still reach the parent, and the launcher should let go of the pipe right after writing it. Writing the result should also not leave descriptor 1 closed if something harmless can take its place.

The end of `SecureStandardDescriptors` does two things that belong together. It copies the parent's standard output to a descriptor above 2 with `F_DUPFD_CLOEXEC`, and it puts /dev/null on descriptor 1. Each step can fail on its own, and the present code checks neither failure in a way that protects the result. The comment above the code promises that nothing a library prints can mix with the result and that the pipe ends once the result is written. Both promises hold only when both steps succeed.

The first failure is the duplication. `fcntl` then returns -1, and that value goes straight into `g_result_fd`. `WriteResultOnce` treats a negative `g_result_fd` as `ResultWrite::kNoChannel` and returns before it reaches the `fprintf`. The result therefore vanishes without a line on standard error. The launcher's help path turns only `kLost` into a failing status, so it would even exit with 0 after printing its usage nowhere.

A soft descriptor limit of 3 shows this concretely. Descriptors 0 to 2 are open and the parent reads descriptor 1 through a pipe. `F_DUPFD_CLOEXEC` with a minimum of 3 fails, so `g_result_fd` becomes -1, and opening /dev/null fails too because no descriptor is free. Descriptor 1 is still the parent's pipe and perfectly writable, yet `WriteResultOnce("ENU")` returns `kNoChannel` and the parent reads zero bytes. With the new code `g_result_fd` stays `STDOUT_FILENO`, the three bytes go into the pipe, and the call returns `kWritten`.

The second failure is /dev/null itself, for example in a chroot without a populated /dev. The duplication succeeds, say as descriptor 3, but `null_fd` is -1 and descriptor 1 remains the parent's pipe. If a library prints `warning\n` to standard output, the parent receives that text along with the result. After the result is written, `close(g_result_fd)` closes descriptor 3 only. Descriptor 1 still holds the write end, so a parent that reads to the end waits until the launcher exits.

For the second failure I want a substitute that needs neither /dev nor a free descriptor. Standard error fits: `dup2(STDERR_FILENO, STDOUT_FILENO)` reuses an open descriptor and closes the old descriptor 1 in the same call. In the chroot example `warning\n` then goes to standard error, and closing descriptor 3 releases the launcher's last hold on the pipe, provided standard error is not the same pipe. `ReplaceStandardOutput` tries /dev/null first, so the ordinary case keeps its present behaviour, and it returns whether descriptor 1 was really replaced.

I considered an abandoned pipe as the substitute instead. It would need two free descriptors, which is exactly what the first failure lacks, and a write end without a reader raises SIGPIPE on the first stray print. Simply closing descriptor 1 is worse, because the next file the launcher opens could land there and collect whatever a library prints.

For the first failure, the only channel left is descriptor 1, so the result has to stay there. `KeepResultApart` adopts the copy only when both the duplication and the replacement succeed. If the replacement fails, it closes the copy again, because two descriptors on the same pipe would bring back the missing end of file. In that situation stray prints can still reach the pipe before the result does. That is a smaller harm than losing the result, and the comment should say so plainly.

When the result stays on descriptor 1, a started program would inherit the parent's pipe and could hold it open after the launcher has finished with it. I therefore mark descriptor 1 close-on-exec there with the existing `MarkCloseOnExec`. The cost is that a program started before the result is written begins without a standard output. I accept that, since a parent waiting on a pipe held by some child is the harder failure. The mark does not outlive the result if the replacement succeeds, because `dup2` gives the new descriptor 1 a clear close-on-exec flag.

`WriteResultOnce` has to follow, because it closes `g_result_fd` unconditionally. If that is descriptor 1, a plain close frees the very slot that start-up is meant to keep occupied. It should call `ReplaceStandardOutput` in that case and fall back to `close` only when no replacement is possible. Either way the launcher's descriptor for the pipe is released. `errno` from the write is already saved in `error` before this point, so the extra system calls cannot disturb the message.

This also affects a program that calls `WriteResultOnce` without `SecureStandardDescriptors`, since `g_result_fd` starts as `STDOUT_FILENO`. Today descriptor 1 is closed afterwards; from now on it normally points to /dev/null. The parent still reads the end of its pipe, and a second call still returns `kNoChannel` because `g_result_fd` is set to -1. The return values and the signatures do not change, so `PosixSystem::WriteResult` and the other callers need no adjustment.

The case where standard input or output was closed at start remains separate. No result may be written then, so `g_result_fd` becomes -1 as before, and descriptor 1 is only replaced. That branch gains the standard error substitute as well, which matters when only standard input was closed and descriptor 1 is still a live pipe of the parent.

A test should run in a forked child, since descriptors and limits are process-wide. With the soft limit lowered to 3 before `SecureStandardDescriptors`, it should expect `kWritten` for `"ENU"`, exactly those bytes at the parent, and an end of file while the child is still alive with a separate standard error. It should also check that `IsDescriptorOpen(STDOUT_FILENO)` holds after the write and that a second write gives `kNoChannel`. The missing /dev/null probably needs a chroot or a mount namespace, so that case may have to be skipped where the test lacks the privileges.

@@ -17,12 +17,29 @@
 
 namespace {
 bool g_standard_handles_open = true;
-int g_result_fd = STDOUT_FILENO;  // where the result goes; -1 once it went
+// Where the result goes: a descriptor of the launcher's own, or standard
+// output itself while the two are not apart; -1 once the result went, or
+// when there is no channel for it.
+int g_result_fd = STDOUT_FILENO;
 }  // namespace
 
 bool IsDescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 namespace {
+
+// Puts something harmless in place of standard output: /dev/null or, where
+// that cannot be opened (no /dev, no descriptor free), a copy of standard
+// error, which takes no further descriptor. What standard output was before
+// is closed by that. False when it could not be replaced and is as before.
+bool ReplaceStandardOutput() {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd >= 0) {
+    const bool replaced = dup2(null_fd, STDOUT_FILENO) >= 0;
+    close(null_fd);
+    if (replaced) return true;
+  }
+  return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
 
 void MarkCloseOnExec(int fd) {
   const int flags = fcntl(fd, F_GETFD);
@@ -56,6 +73,31 @@
   closedir(dir);
 }
 
+namespace {
+
+// The parent's pipe moves to a descriptor of the launcher's own, which no
+// started process inherits (the web processes, a release-notes viewer),
+// and standard output is replaced: nothing a library prints there can mix
+// with the result, and the pipe ends as soon as the result is written.
+void KeepResultApart() {
+  const int own_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own_fd >= 0) {
+    if (ReplaceStandardOutput()) {
+      g_result_fd = own_fd;
+      return;
+    }
+    // Two descriptors for one pipe would keep it open after the result.
+    close(own_fd);
+  }
+  // The two cannot be parted: the result goes to standard output itself.
+  // A library's print may then come before it, but the result is not lost,
+  // and still no started process inherits the pipe.
+  MarkCloseOnExec(STDOUT_FILENO);
+  g_result_fd = STDOUT_FILENO;
+}
+
+}  // namespace
+
 void SecureStandardDescriptors() {
   MarkInheritedDescriptorsCloseOnExec();
   g_standard_handles_open = IsDescriptorOpen(STDIN_FILENO) && IsDescriptorOpen(STDOUT_FILENO);
@@ -65,23 +107,24 @@
     const int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (null_fd >= 0 && null_fd != fd) close(null_fd);
   }
-  // The parent's pipe moves to a descriptor of the launcher's own, which no
-  // started process inherits (the web processes, a release-notes viewer),
-  // and standard output becomes /dev/null: nothing a library prints can mix
-  // with the result, and the pipe ends as soon as the result is written.
-  g_result_fd = g_standard_handles_open ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
+  if (g_standard_handles_open) {
+    KeepResultApart();
+    return;
   }
+  // No result will be written: standard output only has to take what a
+  // library prints.
+  g_result_fd = -1;
+  ReplaceStandardOutput();
 }
 
 ResultWrite WriteResultOnce(std::string_view bytes) {
   if (!g_standard_handles_open || g_result_fd < 0) return ResultWrite::kNoChannel;
   const bool written = WriteAll(g_result_fd, bytes);
   const int error = errno;
-  close(g_result_fd);
+  // The parent reads the end of its pipe now. Standard output itself is
+  // replaced rather than closed, so that no file opened later takes its
+  // place; it is closed only when nothing can replace it.
+  if (g_result_fd != STDOUT_FILENO || !ReplaceStandardOutput()) close(g_result_fd);
   g_result_fd = -1;
   if (written) return ResultWrite::kWritten;
   std::fprintf(stderr, "setup-launcher: the result could not be handed to the parent: %s\n",
